When a stop is requested (by the user, or because the program ends), the services that repeat a failed library call take no notice of it. Transferring a block to the controller and compressing still go through all their waits and tries. A transfer or deletion that the stop cut short then shows an error box, although receiving a block already keeps its general box back.

After a stop, these services should start no further try or wait, and neither should receiving a block, the cycle data or the serial station scan's second query. Their block failure boxes should stay away, with failures still logged. Without a stop, tries, waits and texts stay as they are.

Four services repeat a library call after a failure, and each does it in its own way. BausteinInAGUebertragen waits 500 ms and then runs a loop with a 1000 ms wait before each further try. BausteinEmpfangen repeats once without a wait. AGKomprimieren runs up to four tries and waits 2000 ms after the retry status. ZyklusDatenLesen reads a second time on kMpiStatusZyklusNochmal. None of these repetitions asks platform::AbbruchAngefordert().

That matters because of what a stop does to the library. An exchange cut by an abort request closes the link, so a repetition on the same connection can hardly succeed. What remains is delay: the wait goes through dienste::Warten, and another call then follows that probably fails at once. dienste::Warten may already end early on a stop, which I would have to check, but even then the tries themselves go on.

The boxes are inconsistent as well. BausteinEmpfangen holds back kTextBausteinLesen after a stop, and its comment gives the reason: an upload that was cut short did not fail, and the stop says itself what it could not do. The same reasoning fits a transfer to the controller and a deletion, yet BausteinInAGUebertragen and BausteinLoeschen show their boxes regardless. A user who has just asked for a stop then has to click away a message about the consequence of that stop.

Take a transfer for which a stop is already requested, and assume the library answers each call with result -8 and status 65288. Today the service makes three calls, requests waits of 500, 1000 and 1000 ms, and finally shows the general box ending in "(Error=-8,65288)". With the new code it makes one call, requests no wait, writes "Error upload" with the block name, the result and the status through Fehler, shows no box and returns false.

Compressing shows the same pattern. Suppose the controller answers kMpiStatusKomprimierenNochmal every time and the stop arrives during the first wait. Today there are four tries, four protocol entries and four requested waits of 2000 ms. With the new code there is one try, one entry and one wait, after which the standard time-outs are restored and the function goes on to return true. I keep that return value, because the preparation of a recording treats false from AGKomprimieren as a reason to leave.

I could put a check for the stop into each of the four places. That would leave four differently shaped repetitions, each with its own opportunity to forget the check. I prefer one function, Versuchen, that makes the call, names it in the communication protocol, evaluates it with Gut and asks the service whether another try is worthwhile. It looks at the stop request after that answer, so the rule also holds for services that repeat without waiting.

The services differ in when they repeat, so this decision stays with each of them as a small lambda that receives the number of the try and its status. The transfer ends after three tries or at kMpiStatusDownloadVerweigert, receiving ends after two, and the cycle data are read again only for their own status. Compressing decides on its log entry and its wait there. These lambdas can use letztesErgebnis_ directly, because Versuchen writes each result into it before asking.

The waits need care. The seam behind dienste::Warten lets tests record the requested milliseconds, so cutting a wait into slices here would change what they see. VersuchsPause therefore passes the full value on and checks for the stop before and after it. For the same reason I preserve two oddities: a refused first transfer still waits 500 ms before it gives up, and compressing still waits after a fourth retry status when no stop is requested.

The protocol lines must also stay as they are. Transfer and receive name the block in the first line and number the later ones, the cycle data number only the second read, and compressing writes the same line for every try. VersuchsName carries this difference, with nummeriert set to false for compressing. The status word starts at 0 for every try, as the compress loop does today; since the library fills the status word, the other three should not notice.

Receiving has one subtle case. If the first answer is kMpiFehlerUploadAbweichung and a stop is requested at that point, the second try no longer takes place, and the mismatch branch would then show its box because of an unconfirmed first answer. I therefore take that branch only when the tries were not abandoned. The failure still goes to the error protocol with its result, the box stays away, and uploadAbweichung_ remains empty, so a caller that reports mismatches itself has nothing to show either.

I always leave the first try in place, even when the stop was requested before the service began. Result and status then still come from the library, and no service has to invent a failure code. The confirmation after a good transfer likewise still asks BausteinVorhanden; if the stop spoils that query, the service returns false without kTextBausteinFehlt. The price is that a block which is really missing at that moment is reported only by the return value.

ErreichbareTeilnehmerLesen does not repeat anything, but on RS232 it starts a second query after the scan. The job should look at the stop between the two, and it runs under the abort request of its own thread, so the check belongs inside the lambda. If the query is skipped, its protocol line must be skipped too, hence the additional flag gefragt. The function then returns false through the existing check on gelesen.

The main risk is work that has to finish despite a stop, such as putting OB1 back after a recording. The preparation code calls BausteinInAGUebertragen in a loop until it succeeds. Such clean-up probably runs as HintergrundArt::Vollenden, whose work sees no abort request and therefore keeps all its tries. It still has to be checked that the loop has a way out when the service returns false quickly and without a box.

Tests should pin both sides. Without a stop, a transfer that always fails must still request 500, 1000 and 1000 ms, make three calls and show its box. With an AbbruchBereich whose signal is set, the same transfer must make one call, request no wait, show no box and return false. For compressing, a wait function that sets the signal should leave exactly one try. A mismatch followed by a stop should leave UploadAbweichung() empty.

@@ -43,6 +43,60 @@
 // A library call counts as successful only when the result is kMpiOk and the status word is 0. A
 // good result with a non-zero status is still a failure.
 bool Gut(int ergebnis, std::uint16_t status) { return ergebnis == kMpiOk && status == 0; }
+
+// A library call that may take several tries, as the communication protocol names it:
+// "<funktion><zusatz>" for the first try, "<funktion> <n>. Versuch" for the later ones.
+struct VersuchsName {
+  const char* funktion;
+  std::string zusatz{};
+  bool nummeriert = true;  // false: every try is logged like the first one
+};
+
+// How the tries of a call ended. The result of the last try is in the caller's letztesErgebnis_.
+struct VersuchsEnde {
+  bool gut = false;
+  bool abgebrochen = false;  // not good, and a stop is requested
+  std::uint16_t status = 0;  // of the last try
+};
+
+// The wait between two tries. False when a stop (the user's, or the end of the program) is
+// requested: before the wait, which is then left out, or by its end. The wait is not cut into
+// slices here, so the wait seam always gets the full time.
+bool VersuchsPause(std::uint32_t ms) {
+  if (platform::AbbruchAngefordert()) return false;
+  dienste::Warten(ms);
+  return !platform::AbbruchAngefordert();
+}
+
+// Makes a library call until it is good, `nochmal` declines another try, or a stop is requested.
+// `aufruf(status)` makes the call and returns its result. `nochmal(versuch, status)` is asked
+// after every failed try, counted from 1; it logs and waits as its service needs. The first try
+// is always made, so result and status come from the library even after a stop. A stop cuts the
+// link in the library, so tries after it could only fail.
+template <class Aufruf, class Nochmal>
+VersuchsEnde Versuchen(int& ergebnis, const VersuchsName& name, Aufruf aufruf, Nochmal nochmal) {
+  VersuchsEnde ende;
+  for (int versuch = 1;; ++versuch) {
+    ende.status = 0;
+    ergebnis = aufruf(&ende.status);
+    if (versuch == 1 || !name.nummeriert) {
+      Komu(name.funktion + name.zusatz);
+    } else {
+      Komu(Format("%s %d. Versuch", name.funktion, versuch));
+    }
+    ende.gut = Gut(ergebnis, ende.status);
+    if (ende.gut || !nochmal(versuch, ende.status) || platform::AbbruchAngefordert()) break;
+  }
+  ende.abgebrochen = !ende.gut && platform::AbbruchAngefordert();
+  return ende;
+}
+
+// The box of a block service that failed. A service that a stop (the user's, or the end of the
+// program) cut short did not fail: the stop says itself what it could not do.
+template <class... A>
+void BausteinFehlerMelden(int nr, const A&... args) {
+  if (!platform::AbbruchAngefordert()) core::FehlerMeldungNr(nr, args...);
+}
 
 }  // namespace
 
@@ -263,39 +317,36 @@
   // Long time-outs cover the transfer and its retries. No return lies between here and the reset
   // below, so standard time-outs always come back.
   TimeoutZeitenAufLangSetzen();
-  std::uint16_t status = 0;
-  letztesErgebnis_ = MPI_V2_MPI_BausteinInAGUebertragen(handle_, mc7, name.c_str(), &status);
-  Komu("MPI_V2_MPI_BausteinInAGUebertragen " + name);
-  if (!Gut(letztesErgebnis_, status)) {
-    // After a failure, the call waits 500 ms, then makes up to two more tries 1 s apart. It stops
-    // at success or at the refusal status, so there are at most three transfers in all.
-    dienste::Warten(500);
-    for (int versuch = 2; versuch <= 3 && status != kMpiStatusDownloadVerweigert && !Gut(letztesErgebnis_, status);
-         ++versuch) {
-      dienste::Warten(1000);
-      letztesErgebnis_ = MPI_V2_MPI_BausteinInAGUebertragen(handle_, mc7, name.c_str(), &status);
-      Komu(Format("MPI_V2_MPI_BausteinInAGUebertragen %d. Versuch", versuch));
-    }
-  }
+  // After a failure, the call waits 500 ms, then makes up to two more tries 1 s apart. It ends at
+  // success, at the refusal status or at a stop, so there are at most three transfers in all.
+  const VersuchsEnde ende = Versuchen(
+      letztesErgebnis_, {.funktion = "MPI_V2_MPI_BausteinInAGUebertragen", .zusatz = " " + name},
+      [&](std::uint16_t* status) {
+        return MPI_V2_MPI_BausteinInAGUebertragen(handle_, mc7, name.c_str(), status);
+      },
+      [](int versuch, std::uint16_t status) {
+        if (versuch == 1 && !VersuchsPause(500)) return false;
+        return versuch < 3 && status != kMpiStatusDownloadVerweigert && VersuchsPause(1000);
+      });
   TimeoutZeitenAufStandardSetzen();
   // A good transfer is confirmed by asking for the block. If that query fails or finds nothing,
-  // the block is reported as missing and the result is false.
-  if (Gut(letztesErgebnis_, status)) {
+  // the result is false and, unless a stop is requested, the block is reported as missing.
+  if (ende.gut) {
     bool da = false;
     if (!BausteinVorhanden(&da, name) || !da) {
-      core::FehlerMeldungNr(kTextBausteinFehlt, name);
+      BausteinFehlerMelden(kTextBausteinFehlt, name);
       return false;
     }
     return true;
   }
-  Fehler(Format("Error upload %s.", name.c_str()), letztesErgebnis_, status);
+  Fehler(Format("Error upload %s.", name.c_str()), letztesErgebnis_, ende.status);
   // A refusal gets its own box. Any other failure shows the general text with the result and
-  // status appended.
-  if (status == kMpiStatusDownloadVerweigert) {
-    core::FehlerMeldungNr(kTextDownloadVerweigert, name);
-  } else {
+  // status appended. After a stop neither box is shown; the failure is logged above.
+  if (ende.status == kMpiStatusDownloadVerweigert) {
+    BausteinFehlerMelden(kTextDownloadVerweigert, name);
+  } else if (!platform::AbbruchAngefordert()) {
     core::FehlerMeldung(core::SprachTextF(kTextBausteinFehler, name) +
-                        Format("\n(Error=%d,%u)", letztesErgebnis_, unsigned{status}));
+                        Format("\n(Error=%d,%u)", letztesErgebnis_, unsigned{ende.status}));
   }
   return false;
 }
@@ -315,35 +366,36 @@
   Sanduhr sanduhr;
   char kennung[8] = {};
   std::uint32_t empfangen = 0;
-  std::uint16_t status = 0;
   // groesse must exceed kopf to leave room to receive; otherwise the call ends as a plain failure.
   bool ok = groesse > kopf && MPI_V2_MPI_GetBausteinAsciiSiebenByteKennung(handle_, name.c_str(), kennung) != 0;
   if (ok) {
-    letztesErgebnis_ = MPI_V2_MPI_BausteinEmpfangen(handle_, kennung, puffer + kopf, &empfangen, groesse - kopf, &status);
-    Komu("MPI_V2_MPI_BausteinEmpfangen " + name);
-    // A failed first try is repeated once, right away, with the same identifier.
-    if (!Gut(letztesErgebnis_, status)) {
-      letztesErgebnis_ =
-          MPI_V2_MPI_BausteinEmpfangen(handle_, kennung, puffer + kopf, &empfangen, groesse - kopf, &status);
-      Komu("MPI_V2_MPI_BausteinEmpfangen 2. Versuch");
-    }
-    ok = Gut(letztesErgebnis_, status);
+    // A failed first try is repeated once, right away, with the same identifier, unless a stop is
+    // requested.
+    const VersuchsEnde ende = Versuchen(
+        letztesErgebnis_, {.funktion = "MPI_V2_MPI_BausteinEmpfangen", .zusatz = " " + name},
+        [&](std::uint16_t* status) {
+          return MPI_V2_MPI_BausteinEmpfangen(handle_, kennung, puffer + kopf, &empfangen, groesse - kopf, status);
+        },
+        [](int versuch, std::uint16_t) { return versuch < 2; });
+    ok = ende.gut;
     // A mismatch is described from the library's findings. Another type or number names the block
     // that came (kTextUploadFremd); otherwise the received and announced byte counts are shown
     // (kTextUploadLaenge). Returning here shows only that text, not kTextBausteinLesen.
-    if (letztesErgebnis_ == kMpiFehlerUploadAbweichung) {
+    // After a stop the mismatch may not have had its second try: it is then only logged below,
+    // like any other upload that was cut short.
+    if (letztesErgebnis_ == kMpiFehlerUploadAbweichung && !ende.abgebrochen) {
       MpiUploadBefund b;
       MPI_V2_MPI_UploadBefund(handle_, &b);
       uploadAbweichung_ = b.typ != typ || b.nummer != nummer
                               ? core::SprachTextF(kTextUploadFremd, name, U_GetBausteinStrTypNr(b.typ, b.nummer, false))
                               : core::SprachTextF(kTextUploadLaenge, name, static_cast<int>(b.erhalten),
                                                   static_cast<int>(b.angekuendigt));
-      Fehler(Format("Error download %s: %s", name.c_str(), uploadAbweichung_.c_str()), letztesErgebnis_, status);
+      Fehler(Format("Error download %s: %s", name.c_str(), uploadAbweichung_.c_str()), letztesErgebnis_, ende.status);
       if (abweichungMelden_) core::FehlerMeldung(uploadAbweichung_);
       return false;
     }
     if (!ok) {
-      Fehler(Format("Error download %s.", name.c_str()), letztesErgebnis_, status);
+      Fehler(Format("Error download %s.", name.c_str()), letztesErgebnis_, ende.status);
     }
   }
   // kopf is added only to a non-empty answer, so empfangen then counts from the start of puffer.
@@ -355,9 +407,7 @@
     ok = false;
   }
   if (!ok) {
-    // An upload that a stop (the user's, or the end of the program) cut short did not fail: the
-    // stop says itself what it could not do.
-    if (!platform::AbbruchAngefordert()) core::FehlerMeldungNr(kTextBausteinLesen, name);
+    BausteinFehlerMelden(kTextBausteinLesen, name);
     return false;
   }
   // Source and target overlap, so memmove is used. With n bytes from the library, the block kept
@@ -381,7 +431,7 @@
   Komu("MPI_V2_MPI_BausteinLoeschen " + name);
   if (!Gut(letztesErgebnis_, status)) {
     Fehler(Format("Error del %s.", name.c_str()), letztesErgebnis_, status);
-    core::FehlerMeldungNr(kTextBausteinLoeschen, name);
+    BausteinFehlerMelden(kTextBausteinLoeschen, name);
     return false;
   }
   return true;
@@ -411,21 +461,22 @@
   }
   Sanduhr sanduhr;
   TimeoutZeitenAufLangSetzen();
-  // Up to four tries, ending at the first success. The retry status logs the try and waits 2 s.
-  // Other failures go through Fehler only on tries 1 and 2, but the loop still goes on.
-  for (int versuch = 1; versuch <= 4; ++versuch) {
-    std::uint16_t status = 0;
-    letztesErgebnis_ = MPI_V2_MPI_AGKomprimieren(handle_, &status);
-    Komu("MPI_V2_MPI_AGKomprimieren");
-    if (Gut(letztesErgebnis_, status)) break;
-    // The library reports the controller's refusal with a result of its own; the status decides.
-    if (status == kMpiStatusKomprimierenNochmal) {
-      core::FehlerProtokoll(Format("%d. try: Error compress. Errorcode=%d, %u", versuch, 0, unsigned{status}));
-      dienste::Warten(2000);
-    } else if (versuch <= 2) {
-      Fehler("Error compress.", letztesErgebnis_, status);
-    }
-  }
+  // Up to four tries, ending at the first success or at a stop. The retry status logs the try and
+  // waits 2 s. Other failures go through Fehler only on tries 1 and 2, but the tries still go on.
+  Versuchen(
+      letztesErgebnis_, {.funktion = "MPI_V2_MPI_AGKomprimieren", .nummeriert = false},
+      [&](std::uint16_t* status) { return MPI_V2_MPI_AGKomprimieren(handle_, status); },
+      [&](int versuch, std::uint16_t status) {
+        bool weiter = true;
+        // The library reports the controller's refusal with a result of its own; the status decides.
+        if (status == kMpiStatusKomprimierenNochmal) {
+          core::FehlerProtokoll(Format("%d. try: Error compress. Errorcode=%d, %u", versuch, 0, unsigned{status}));
+          weiter = VersuchsPause(2000);
+        } else if (versuch <= 2) {
+          Fehler("Error compress.", letztesErgebnis_, status);
+        }
+        return weiter && versuch < 4;
+      });
   // Standard time-outs come back whatever the outcome of the tries.
   TimeoutZeitenAufStandardSetzen();
   return true;
@@ -529,16 +580,14 @@
   if (Typ() == WegS5RS232 || Typ() == WegS7Simulator || !verbunden_) return false;
   Sanduhr sanduhr;
   std::uint16_t werte[5] = {};
-  std::uint16_t status = 0;
-  letztesErgebnis_ = MPI_V2_MPI_GetZyklusDaten(handle_, werte, &status);
-  Komu("MPI_V2_MPI_GetZyklusDaten");
-  // Only this status triggers a second read. Any other failure is final.
-  if (status == kMpiStatusZyklusNochmal) {
-    letztesErgebnis_ = MPI_V2_MPI_GetZyklusDaten(handle_, werte, &status);
-    Komu("MPI_V2_MPI_GetZyklusDaten 2. Versuch");
-  }
-  if (!Gut(letztesErgebnis_, status)) {
-    Fehler("Error get cyclic time.", letztesErgebnis_, status);
+  // Only this status triggers a second read, and only while no stop is requested. Any other
+  // failure is final.
+  const VersuchsEnde ende = Versuchen(
+      letztesErgebnis_, {.funktion = "MPI_V2_MPI_GetZyklusDaten"},
+      [&](std::uint16_t* status) { return MPI_V2_MPI_GetZyklusDaten(handle_, werte, status); },
+      [](int versuch, std::uint16_t status) { return versuch < 2 && status == kMpiStatusZyklusNochmal; });
+  if (!ende.gut) {
+    Fehler("Error get cyclic time.", letztesErgebnis_, ende.status);
     return false;
   }
   *erster = werte[3];
@@ -581,12 +630,16 @@
   Sanduhr sanduhr;
   // The bus scan waits on the adapter: never on the GUI thread.
   int adresse = 255;
+  bool gefragt = false;
   bool gelesen = false;
   // The scan and, for RS232 only, the direct CPU query run in one background job. The query runs
-  // only after a good scan, and the job's results are read after it ends.
+  // only after a good scan and while no stop is requested, and the job's results are read after
+  // it ends. The stop is looked at inside the job, on the thread that the request belongs to.
   core::ImHintergrund([&] {
     letztesErgebnis_ = MPI_V2_MPI_ErreichbareTeilnehmer(handle_, puffer_.data(), 0);
     if (letztesErgebnis_ != kMpiOk || typ != WegS7RS232) return;
+    if (platform::AbbruchAngefordert()) return;
+    gefragt = true;
     gelesen = MPI_V2_MPI_GetDirektAngeschlosseneCPU(handle_, &adresse) == kMpiOk;
   });
   Komu("MPI_V2_MPI_ErreichbareTeilnehmer");
@@ -600,9 +653,9 @@
     default: std::memcpy(knoten, puffer_.data(), 126); break;
   }
   if (typ == WegS7RS232) {
-    Komu("MPI_V2_MPI_GetDirektAngeschlosseneCPU");
-    // On RS232, a failed direct CPU read fails the whole call even though knoten was already
-    // filled.
+    if (gefragt) Komu("MPI_V2_MPI_GetDirektAngeschlosseneCPU");
+    // On RS232, a direct CPU read that failed or was left out after a stop fails the whole call
+    // even though knoten was already filled.
     if (!gelesen) return false;
     *direkt = adresse;
   }
